The tests for the cycle statistics and for the results derived from them repeat their setup. The same chain from cycle lengths to statistics is written out in test after test, and so are the callback that names the parameterised tests and the date of the last menstruation. The calendar method and expected menstruation tables also share a case type that restates the four fields both results already have. State each of these once, so that a row shows only its history and the result it expects. Test names, inputs and expected values must stay as they are.

The tests here mostly start from a list of cycle lengths, and what they examine is a `CycleStatistics` or something computed from one. To get there they spell out `CycleStatistics::of(cyclesBetween(startsOf(...)))`. The parameterised statistics test does it, and so do the calendar method test, its companion with five cycles, the expected menstruation test, the suggestion test and the check on a 200-day gap. The nesting says nothing about the case at hand, and in the expected menstruation test it pushes the actual subject of the call over three lines.

I want one helper, `statisticsOf`, that takes the lengths and returns the optional statistics. It belongs directly after `startsOf`, because it is the next step of the same idea. It has to return the optional and not the unwrapped value. The suggestion test passes the optional straight on, and the test without a cycle asserts that it is empty. Callers that know there is a cycle keep dereferencing it themselves, as they do today.

The second repetition is the lambda that turns a row's `name` into the test name. The same text closes all four `INSTANTIATE_TEST_SUITE_P` calls. The obvious way to share it would be a function template, but I expect that not to compile. GoogleTest's macro hands its arguments to templates that deduce their types, and the bare name of a function template has no type to deduce. A named generic lambda is an object, so it passes through the macro exactly as the inline lambda does now. I call it `CaseName` and put the reason in its comment, since otherwise someone may be tempted to tidy it into a template.

The third repetition is more interesting. `WindowCase` has a name, the lengths and then `firstDay`, `lastDay`, `first` and `last`. `CalendarMethodWindow` and `ExpectedMenstruation` both declare those same four fields, in that order. The case type therefore restates the result types, and `expectDaysOf` has to compare a result with fields that sit loose among a row's inputs.

I replace it with a small template, `DaysCase`, which holds the name, the lengths and one `expected` value of the result type. Two aliases, `CalendarMethodCase` and `ExpectedMenstruationCase`, name its two uses. Both result types are plain aggregates with default member initialisers, so an inner brace list in a row fills them without any constructor. `expectDaysOf` then takes two values of the same type, which also means that a row of one table cannot be given to the test of the other.

I considered deriving the dates from the day numbers, because day n is always n - 1 days after the last menstruation. That would shorten the rows, but it would also make the expectation repeat the arithmetic that the code under test most likely performs. A literal such as 2 April for day 33 is an independent statement, so I keep all four values in each row. The duplication worth removing here is in the type, not in the data.

Comparing whole structs with a single `EXPECT_EQ` is not available either, since neither result type declares an equality operator, and I do not want to add one to the header for the sake of a test. Four separate field comparisons are better anyway, because a failure then says whether the day or the date is wrong.

A common base class for the rows looks tempting, with the name and the `PrintTo` friend in it. It would quietly spoil the failure messages. GoogleTest's own generic `PrintTo` is an exact match for a derived row type, while the base class's printer needs a conversion, so the generic one would be chosen and print bytes. A friend defined inside the class template takes exactly that instantiation as its parameter, so it is still preferred. `StatisticsCase` and `SuggestionCase` differ in their other columns, so I leave them as types of their own.

The last menstruation date, 1 March 2010, is written as a local in the calendar method test and as a literal in the five-cycle test and the expected menstruation test. The dates in both tables depend on it, so it becomes the constant `LastMenstruation`, next to the case type. The remark that the day of the cycle equals the day of the month moves with it. Now that it speaks for both tables it needs a limit, because it holds only up to day 31: the irregular row of the expected menstruation reaches day 33.

Take the row `SixCycles`, with lengths 26 to 31. Today the test builds the statistics inline and gets a shortest cycle of 26 and a longest of 31. It then compares the window with the loose fields 8, 20, 8 March and 20 March. With the new lines `statisticsOf` runs the same three calls on the same lengths, and the same four values arrive as `c.expected`, so the four comparisons have identical operands.

The `Irregular` row of the expected menstruation works the same way. Its lengths 26, 32 and 28 give days 27 to 33, and the dates 27 March and 2 April stay literal in the row. Only the braces around the four values are new. The last row there, with a 400-day gap between 25 and 30, still has to end on day 31, because the gap is left out of the statistics in the same call as before.

The test without a cycle needs a little care. Its first check passes a list with `FirstStart` alone to `cyclesBetween`. An empty list of lengths yields that very list, because `startsOf` begins with `FirstStart` and appends one date per length. `statisticsOf({})` is therefore the same input, and it reads well beside `statisticsOf({200})`. I add a short comment, since it is not obvious that no lengths still means one start.

Dereferencing the temporary optional is safe in the places that do it. In the calendar method and expected menstruation tests the temporary lives until the end of the full expression, and `of` returns its result by value. In the five-cycle test, `five` is a `CycleStatistics` and not a reference, so it holds its own value.

No new test is called for, because the behaviour under test does not move. What has to hold is that every row survives with its name, its lengths and its four expected values, and that the generated test names come out the same. They do, because the suite names, the `Histories` prefix and the naming expression are unchanged. The five-cycle test keeps asserting that there is no window, and the suggestion test keeps passing its optional through unopened.

@@ -26,6 +26,15 @@
     return starts;
 }
 
+// The statistics over a history of cycles of these lengths; nothing when they leave no cycle.
+std::optional<CycleStatistics> statisticsOf(const QList<int>& lengths) {
+    return CycleStatistics::of(cyclesBetween(startsOf(lengths)));
+}
+
+// Names each test of a table after its row. A lambda and no function template, because
+// INSTANTIATE_TEST_SUITE_P needs an object that it can pass on.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST(CyclesBetweenTest, EachStartOpensACycleUpToTheNext) {
     const QList<Cycle> cycles = cyclesBetween(startsOf({27, 31}));
     ASSERT_EQ(cycles.size(), 2);
@@ -56,8 +65,7 @@
 
 TEST_P(CycleStatisticsTest, OverTheLastTwelveCycles) {
     const StatisticsCase& c = GetParam();
-    const std::optional<CycleStatistics> statistics =
-        CycleStatistics::of(cyclesBetween(startsOf(c.lengths)));
+    const std::optional<CycleStatistics> statistics = statisticsOf(c.lengths);
     ASSERT_TRUE(statistics);
     EXPECT_EQ(statistics->cycles, c.cycles);
     EXPECT_DOUBLE_EQ(statistics->average, c.average);
@@ -98,13 +106,14 @@
         StatisticsCase{"AGapTakesNoPlaceAmongTheTwelve",
                        QList<int>{45} + Twelve.first(6) + QList<int>{733628} + Twelve.sliced(6), 12,
                        28.5, 29, 26, 31, 1.78377}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(CycleStatisticsTest, NoneWithoutACycle) {
-    EXPECT_FALSE(CycleStatistics::of(cyclesBetween({FirstStart})));
+    // Without any length there is FirstStart alone, which opens a cycle that has no end yet.
+    EXPECT_FALSE(statisticsOf({}));
     // There are two starts here, but the 200 days between them are a gap, so there is still
     // nothing to count.
-    EXPECT_FALSE(CycleStatistics::of(cyclesBetween(startsOf({200}))));
+    EXPECT_FALSE(statisticsOf({200}));
 }
 
 TEST(CycleStatisticsTest, ARemovedDateJoinsItsTwoCycles) {
@@ -131,38 +140,41 @@
     EXPECT_NEAR(*statistics->standardDeviation, 19.79899, 1e-4);
 }
 
-// Serves both the calendar method and the expected menstruation. Each end of the range is given
-// twice, as a day of the cycle and as a date, where day 1 is the last menstruation itself.
-struct WindowCase {
+// Serves both the calendar method and the expected menstruation; a row expects a value of the
+// result type itself. Each end of the range is given twice, as a day of the cycle and as a date,
+// where day 1 is the last menstruation itself.
+template <typename CycleDays> struct DaysCase {
     const char* name;
     QList<int> lengths;
-    int firstDay;
-    int lastDay;
-    QDate first;
-    QDate last;
-
-    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+    CycleDays expected;
+
+    friend void PrintTo(const DaysCase& c, std::ostream* os) { *os << c.name; }
 };
 
+using CalendarMethodCase = DaysCase<CalendarMethodWindow>;
+using ExpectedMenstruationCase = DaysCase<ExpectedMenstruation>;
+
+// The last menstruation for both tables. With day 1 on 1 March, the day of the cycle is also the
+// day of the month up to day 31: day 8 is 8 March.
+const QDate LastMenstruation(2010, 3, 1);
+
 // The days of the running cycle that `days` names, as a case expects them.
-template <typename CycleDays> void expectDaysOf(const CycleDays& days, const WindowCase& c) {
+template <typename CycleDays> void expectDaysOf(const CycleDays& days, const CycleDays& expected) {
     // Works for both result types because they use the same four field names.
-    EXPECT_EQ(days.firstDay, c.firstDay);
-    EXPECT_EQ(days.lastDay, c.lastDay);
-    EXPECT_EQ(days.first, c.first);
-    EXPECT_EQ(days.last, c.last);
-}
-
-class CalendarMethodWindowTest : public ::testing::TestWithParam<WindowCase> {};
+    EXPECT_EQ(days.firstDay, expected.firstDay);
+    EXPECT_EQ(days.lastDay, expected.lastDay);
+    EXPECT_EQ(days.first, expected.first);
+    EXPECT_EQ(days.last, expected.last);
+}
+
+class CalendarMethodWindowTest : public ::testing::TestWithParam<CalendarMethodCase> {};
 
 TEST_P(CalendarMethodWindowTest, ShortestLessEighteenToLongestLessEleven) {
-    const WindowCase& c = GetParam();
-    // With day 1 on 1 March, the day of the cycle is also the day of the month: day 8 is 8 March.
-    const QDate lastMenstruation(2010, 3, 1);
-    const std::optional<CalendarMethodWindow> window = CalendarMethodWindow::of(
-        *CycleStatistics::of(cyclesBetween(startsOf(c.lengths))), lastMenstruation);
+    const CalendarMethodCase& c = GetParam();
+    const std::optional<CalendarMethodWindow> window =
+        CalendarMethodWindow::of(*statisticsOf(c.lengths), LastMenstruation);
     ASSERT_TRUE(window);
-    expectDaysOf(*window, c);
+    expectDaysOf(*window, c.expected);
 }
 
 // Six cycles from 26 to 31 days give 26 - 18 = 8 and 31 - 11 = 20. Results below 1 are raised to
@@ -171,45 +183,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Histories, CalendarMethodWindowTest,
     ::testing::Values(
-        WindowCase{
-            "SixCycles", {26, 27, 28, 29, 30, 31}, 8, 20, QDate(2010, 3, 8), QDate(2010, 3, 20)},
-        WindowCase{"OnlyTheLastTwelve", QList<int>{20, 40} + QList<int>(12, 28), 10, 17,
-                   QDate(2010, 3, 10), QDate(2010, 3, 17)},
-        WindowCase{"NoDayBeforeDayOne",
-                   {15, 16, 17, 18, 19, 20},
-                   1,
-                   9,
-                   QDate(2010, 3, 1),
-                   QDate(2010, 3, 9)},
-        WindowCase{"EvenTheLastDay",
-                   {10, 10, 10, 10, 10, 10},
-                   1,
-                   1,
-                   QDate(2010, 3, 1),
-                   QDate(2010, 3, 1)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CalendarMethodCase{"SixCycles",
+                           {26, 27, 28, 29, 30, 31},
+                           {8, 20, QDate(2010, 3, 8), QDate(2010, 3, 20)}},
+        CalendarMethodCase{"OnlyTheLastTwelve",
+                           QList<int>{20, 40} + QList<int>(12, 28),
+                           {10, 17, QDate(2010, 3, 10), QDate(2010, 3, 17)}},
+        CalendarMethodCase{"NoDayBeforeDayOne",
+                           {15, 16, 17, 18, 19, 20},
+                           {1, 9, QDate(2010, 3, 1), QDate(2010, 3, 9)}},
+        CalendarMethodCase{"EvenTheLastDay",
+                           {10, 10, 10, 10, 10, 10},
+                           {1, 1, QDate(2010, 3, 1), QDate(2010, 3, 1)}}),
+    CaseName);
 
 TEST(CalendarMethodWindowTest, FewerThanSixCyclesGiveNoWindowButTheCyclesStillNeeded) {
-    const CycleStatistics five =
-        *CycleStatistics::of(cyclesBetween(startsOf({28, 28, 28, 28, 28})));
-    EXPECT_FALSE(CalendarMethodWindow::of(five, QDate(2010, 3, 1)));
+    const CycleStatistics five = *statisticsOf({28, 28, 28, 28, 28});
+    EXPECT_FALSE(CalendarMethodWindow::of(five, LastMenstruation));
     // Six less the cycles at hand, but never below zero: five need one more, and twelve need none.
     for (const auto& [cycles, needed] :
          std::initializer_list<std::pair<int, int>>{{0, 6}, {1, 5}, {5, 1}, {6, 0}, {12, 0}})
         EXPECT_EQ(CalendarMethodWindow::cyclesStillNeeded(cycles), needed) << cycles;
 }
 
-class ExpectedMenstruationTest : public ::testing::TestWithParam<WindowCase> {};
+class ExpectedMenstruationTest : public ::testing::TestWithParam<ExpectedMenstruationCase> {};
 
 // Day 1 is the last menstruation date, so a shortest cycle of 26 days ends on day 26 and
 // the next one begins on day 27.
 TEST_P(ExpectedMenstruationTest, FromTheShortestToTheLongestOfTheLastCycles) {
-    const WindowCase& c = GetParam();
+    const ExpectedMenstruationCase& c = GetParam();
     // There is no minimum of six here; one cycle is enough for a result, so nothing has to be
     // unwrapped.
-    expectDaysOf(ExpectedMenstruation::of(*CycleStatistics::of(cyclesBetween(startsOf(c.lengths))),
-                                          QDate(2010, 3, 1)),
-                 c);
+    expectDaysOf(ExpectedMenstruation::of(*statisticsOf(c.lengths), LastMenstruation), c.expected);
 }
 
 // Each end is a cycle length plus one: {26, 32, 28} gives days 27 to 33, and day 33 is 32 days
@@ -218,12 +223,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Histories, ExpectedMenstruationTest,
     ::testing::Values(
-        WindowCase{"OneCycle", {28}, 29, 29, QDate(2010, 3, 29), QDate(2010, 3, 29)},
-        WindowCase{"Irregular", {26, 32, 28}, 27, 33, QDate(2010, 3, 27), QDate(2010, 4, 2)},
-        WindowCase{"OnlyTheLastTwelve", QList<int>{20, 40} + QList<int>(12, 28), 29, 29,
-                   QDate(2010, 3, 29), QDate(2010, 3, 29)},
-        WindowCase{"AGapIsNoCycle", {25, 400, 30}, 26, 31, QDate(2010, 3, 26), QDate(2010, 3, 31)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ExpectedMenstruationCase{
+            "OneCycle", {28}, {29, 29, QDate(2010, 3, 29), QDate(2010, 3, 29)}},
+        ExpectedMenstruationCase{
+            "Irregular", {26, 32, 28}, {27, 33, QDate(2010, 3, 27), QDate(2010, 4, 2)}},
+        ExpectedMenstruationCase{"OnlyTheLastTwelve",
+                                 QList<int>{20, 40} + QList<int>(12, 28),
+                                 {29, 29, QDate(2010, 3, 29), QDate(2010, 3, 29)}},
+        ExpectedMenstruationCase{
+            "AGapIsNoCycle", {25, 400, 30}, {26, 31, QDate(2010, 3, 26), QDate(2010, 3, 31)}}),
+    CaseName);
 
 struct SuggestionCase {
     const char* name;
@@ -241,9 +250,7 @@
     const SuggestionCase& c = GetParam();
     // Takes the optional statistics as they come, so a history without cycles needs no check by
     // the caller.
-    EXPECT_EQ(CycleLengthSuggestion::of(CycleStatistics::of(cyclesBetween(startsOf(c.lengths))),
-                                        c.setting),
-              c.suggested);
+    EXPECT_EQ(CycleLengthSuggestion::of(statisticsOf(c.lengths), c.setting), c.suggested);
 }
 
 // The distance is measured from the unrounded average, and exactly two days is enough: {30, 31,
@@ -263,6 +270,6 @@
                                      28, std::nullopt},
                       SuggestionCase{"WithinTheLimits", {70, 70, 70}, 40, CycleLimits.maximum},
                       SuggestionCase{"NotTheSettingAgainAtALimit", {70, 70, 70}, 56, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 } // namespace
